The font tests accept a character as soon as the font says it provides a glyph. A glyph can be provided and still have an empty outline, or be the same placeholder box for many characters, and the game would then show gaps or boxes while the tests pass. Sample characters should have to leave visible ink, and different sample characters should have to look different. For the game's texts, a cut-down font should leave ink wherever the face it was cut from does. Blank characters such as the space must stay acceptable there.

The header comment of these tests promises a font that draws Chinese as well as digits, but the checks ask for less than that. Both loops rely on TTF_GlyphIsProvided32, which only says whether the font's character map leads to a glyph. It says nothing about what that glyph looks like. A glyph with no outline counts as provided, and so does a placeholder box that the map uses for many characters.

This matters because the fonts are cut down from larger faces. A cutting step that keeps the character map but loses an outline is a believable way for such a font to go wrong. Suppose a cut font still maps 喵 but the glyph is empty. In the loop over the game's texts, the whole face gives true for drawn, the cut font also answers true, EXPECT_EQ passes and kept goes up by one. The player would see a gap where the character belongs.

The direct remedy is to render the character and look at the result. I add a helper, picture, that calls TTF_RenderGlyph32_Shaded and copies the surface into a vector with one byte per pixel. A second helper, hasInk, says whether any of those bytes is not zero. The shaded renderer suits this because it produces an 8-bit surface in which 0 is the background and larger values are coverage. The blended renderer would give 32-bit pixels, and I would have to pick out the alpha channel to learn the same thing.

Two details of the surface need care. Its pitch can be larger than its width, so I copy exactly w bytes from each row and step by pitch; otherwise padding bytes would become part of the picture. The renderer can also return null, for example for a character of zero width. In that case picture returns an empty vector, and hasInk on an empty vector is false. That is the right answer for a character that leaves no mark, and a sample character for which rendering fails is reported as a failure.

For the game's texts I cannot demand ink from each character, because a space is legitimately blank. The whole face is the natural reference, since it is already open beside the cut font, so I compare hasInk for the two. For a space both sides are false and the check passes. For the emptied 喵 the cut font gives false and the whole face gives true, so the check fails and the message carries the code point.

I make that comparison only when drawn is true. When neither font provides the character, both would render their missing-glyph shape, and a cutting tool may well empty that shape in the cut font. A difference there would say nothing about the game's texts. The existing comparison of provided glyphs stays as it is, and so does the count in kept.

I considered comparing the two pictures pixel by pixel, which would be stricter. However, it would also tie the test to hinting data, which a cut may drop without harming the text, and the result could then differ by a few grey levels. Whether the outline survived is the question I want answered here, and the presence of ink answers it without that fragility.

The test of the font names has no reference face, but its sample is meant to be readable text, so there I can require ink outright. I also want to catch the placeholder case, where each box has plenty of ink. A map from picture to character does that. If 苏 and 蓝 both come out as the same box, the emplace for the second one finds the entry of the first, first->second is the other character, and EXPECT_EQ fails. A character that occurs twice in the sample finds its own entry and passes. I do not apply this rule to the game's texts, because characters that really look alike could occur there.

The new helpers deserve a test of their own, because an ink check that always answers true would be worthless and nobody would notice. Using the font that the table gives for "*", I pin down that the space is provided and yet has no ink, that 喵 has ink, that rendering 喵 twice gives the same picture, and that 苏 and 蓝 give different ones. The first of these also records why asking for a provided glyph was not enough.

The fonts are opened at size 24, as in the existing checks, so the strokes are large enough to leave coverage. In the new test the font is held by the existing Font type, and I reset it before TTF_Quit, because a font should be closed while the library is still initialised. The surfaces get a small deleter in the same manner as FontCloser. The header comment also has to change, so that it states what is now checked of the sample characters. The extra rendering is one small glyph at a time, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The font table in the asset folder: every font name the game uses resolves to a font file
-// that is there and that draws Chinese as well as digits; the fonts are cut down to the
-// characters of the game's texts and lose none of them.
+// that is there and that draws Chinese as well as digits, each sample character in ink and
+// unlike the others; the fonts are cut down to the characters of the game's texts and lose
+// none of them, nor the ink of any.
 #include "sounds/Decoded.h"
 
 #include "platform/base/ValueArray.h"
@@ -11,12 +12,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -77,6 +80,32 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using Font = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What a font draws for a character: a byte of coverage per pixel, row after row; empty when
+// there is nothing to render (a character of no width).
+std::vector<Uint8> picture(TTF_Font* font, char32_t c)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    const std::unique_ptr<SDL_Surface, SurfaceCloser> surface(TTF_RenderGlyph32_Shaded(font, c, white, black));
+    std::vector<Uint8> pixels;
+    if (surface) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+    }
+    return pixels;
+}
+
+bool hasInk(const std::vector<Uint8>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](Uint8 p) { return p != 0; });
+}
 
 } // namespace
 
@@ -110,6 +139,10 @@
         for (char32_t c : characters) {
             const bool drawn = TTF_GlyphIsProvided32(whole.get(), c);
             EXPECT_EQ(bool(TTF_GlyphIsProvided32(cut.get(), c)), drawn) << f.asset << " U+" << std::hex << unsigned(c);
+            if (drawn) { // a space is blank in both
+                EXPECT_EQ(hasInk(picture(cut.get(), c)), hasInk(picture(whole.get(), c)))
+                    << f.asset << " has not the ink of its whole face for U+" << std::hex << unsigned(c);
+            }
             kept += drawn;
         }
         EXPECT_GT(kept, 1000) << f.asset;
@@ -120,6 +153,24 @@
         }
         EXPECT_LT(std::filesystem::file_size(assetPath(f.asset)) * 10, std::filesystem::file_size(f.whole));
     }
+    TTF_Quit();
+}
+
+// The check of the ink itself: a glyph can be provided and yet be blank.
+TEST(FontTable, TheInkOfAGlyphTellsBlankFromDrawn)
+{
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const auto table = readFontTable();
+    const auto entry = table.find("*");
+    ASSERT_NE(entry, table.end()) << "fonts.txt has no line for *";
+    Font font(TTF_OpenFont(assetPath(entry->second).c_str(), 24));
+    ASSERT_TRUE(font != nullptr) << entry->second << ": " << TTF_GetError();
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), U' '));
+    EXPECT_FALSE(hasInk(picture(font.get(), U' ')));
+    EXPECT_TRUE(hasInk(picture(font.get(), U'喵')));
+    EXPECT_TRUE(picture(font.get(), U'喵') == picture(font.get(), U'喵'));
+    EXPECT_FALSE(picture(font.get(), U'苏') == picture(font.get(), U'蓝'));
+    font.reset(); // before the library shuts down
     TTF_Quit();
 }
 
@@ -134,8 +185,14 @@
         ASSERT_NE(entry, table.end()) << "fonts.txt has no line for " << name;
         TTF_Font* font = TTF_OpenFont(assetPath(entry->second).c_str(), 24);
         ASSERT_NE(font, nullptr) << name << " = " << entry->second << ": " << TTF_GetError();
+        std::map<std::vector<Uint8>, char32_t> seen; // each picture, and the character it was drawn for
         for (const char32_t ch : utf32(sample)) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << entry->second << " lacks U+" << std::hex << unsigned(ch);
+            const std::vector<Uint8> pixels = picture(font, ch);
+            EXPECT_TRUE(hasInk(pixels)) << entry->second << " draws nothing for U+" << std::hex << unsigned(ch);
+            // One box standing for many characters would have ink too.
+            const auto first = seen.emplace(pixels, ch).first;
+            EXPECT_EQ(unsigned(first->second), unsigned(ch)) << entry->second << " draws both alike";
         }
         TTF_CloseFont(font);
     }
